An enemy at the edge of its area makes too many engine calls in `TEnemy::Update`. When it is about to turn, it asks the contact link of every ball, including balls that are dead. In a corner it repeats the whole search for the second axis and sets the body's velocity twice.

Make the turn cheaper: search at most once per update, ask only about live balls, and set the velocity once. A ball that is no longer alive need not hold back a turn. Where and when enemies turn should otherwise stay as it is.

`Update` runs once per frame for an active enemy, and its last part decides whether to turn the enemy back. Two separate `if` statements do this, one for the sides and one for the band around z -200. Each checks the place, then the sign of the velocity, and then calls `TouchedByBall`. Because `&&` short-circuits, an enemy well inside its area makes no link queries today. The cost sits in the frames where the enemy is past an edge and still heading outward.

In those frames `TouchedByBall` walks all `kBallCount` links, which is 20, and calls `iBodyBodyFeedback` for each nonzero handle until one reports contact. The usual answer at an edge is that nothing touches the enemy, and that is the most expensive answer, because the loop must reach the end. The loop never looks at whether the ball is alive. With a single ball in play, 19 of the 20 calls concern balls that cannot be pushing anything.

The second waste is in the corners. When both axes qualify, the search runs once for x and again for z. The engine documents the feedback as contact during the steps since the previous frame, and no step is taken between the two conditions, so the second search can only repeat the first answer. `iBodyVelocitySet` is also called twice, and the first call writes a vector that is replaced a moment later.

Take an enemy at X 66 and Z -168 with a `Velocity` of x 8 and z 6, one live ball, and no contact. The present lines make 20 feedback calls, set the velocity to x -8 and z 6, make 20 more feedback calls, and set it to x -8 and z -6. The new lines decide both axes first, make one feedback call for the live ball, and set x -8 and z -6 once. The final velocity is the same, with 2 engine calls in place of 42.

So I split the decision from the action. Two booleans, `turnX` and `turnZ`, say which axes lead outward past a limit. If neither is set, `Update` returns without touching a link, as cheaply as before. Otherwise `TouchedByBall` is asked once, and its answer covers both axes. Only then are the marked components negated and the velocity handed to the engine. The contact search stays behind the arithmetic, because asking it up front would make every enemy in the middle of the field pay for it.

The edge test itself becomes `LeavesRange`, which picks the limit from the direction of travel. With a positive velocity only the high limit matters, and otherwise only the low one. The present form takes `std::fabs` of a `long double` and compares two signs, which gives the same answer in more steps. For z, being more than 30 away from -200 means being above -170 or below -230, so the band becomes two plain float limits. `X` and `Z` are copied from `p`, which means testing `p.x` and `p.z` directly loses no precision. Nothing here needs `<cmath>` after that, so the include goes too.

The boundaries need care. An enemy at exactly x 65 or z -170 is not past the edge under either form, since both comparisons are strict. A velocity component of 0 is less obvious. At X -70 with `Velocity.x` 0, both signs in the present test are false, so they match and the enemy counts as leaving. `LeavesRange` takes its low branch for any velocity that is not positive, so it gives the same result. At X 70 with the same velocity neither form turns it. I keep this asymmetry and mention it in the comment so that nobody tidies it away by accident.

For the ball filter I use `Alive`, which the ball class defines as clear for a dead ball. I considered also requiring `Launched`, or comparing distances as the block update does for balls in flight. A distance check needs a safe radius for each enemy shape, and a wrong one would miss real contacts. `Launched` would exclude balls resting on the bat, which saves little and adds a rule of its own. `Alive` costs one byte read per ball and removes most of the engine calls in ordinary play.

The filter does have one visible effect. If a ball touched the enemy during the last physics steps and was then marked dead before this update, the present code holds the turn back for that frame. The new code turns the enemy at once. That seems right to me, since a dead ball has no push left for the turn to respect. I am also assuming that the body of a dead ball is probably disabled and so reports no contact in later frames, which still has to be checked in the ball code.

Remembering the last touching link and asking it first would shorten the search only while a ball is pushing, and it would need new state in the class. Keeping the answer between frames would be wrong, because contact is reported afresh for each frame. Neither helps the common case of no contact, so a local decision inside `Update` is enough. `TouchedByBall` keeps its signature, and callers of `Update` need no change.

A test should count engine calls as well as check velocities. The corner example should give one velocity set and one feedback query per live ball, with both components reversed. The same corner with a live ball in contact should leave the velocity alone. Single-edge cases just past 65, -65, -170 and -230 should reverse one component only, and places exactly on those limits should reverse none. An enemy past an edge but already heading inward should make no feedback queries. One more case should pin that the link of a dead ball is not asked.

@@ -3,11 +3,10 @@
  * skinned mesh and a feedback link to each ball, so the balls must have their bodies first. Update
  * then holds the body flat and turns it back at the edges, and Hit wears down HitPoints until the
  * enemy bursts, scores and goes inactive. Update stores the place in X and Z, and Rebuild uses
- * them with Velocity to set a roaming enemy going again.
+ * them with Velocity to set a roaming enemy going again. The links with the balls are asked only
+ * when the enemy is about to turn, at most once a frame, and only for the balls that are alive.
  */
 #include "game/enemy.h"
-
-#include <cmath>
 
 #include "game/game.h"
 #include "state/music.h"
@@ -15,6 +14,17 @@
 namespace {
 const char* const kBodyFiles[kEnemyKinds] = {"data\\Mon1_.spg", "data\\Mon2_.spg", "data\\Ball4_.spg"};
 const char* const kMeshFiles[kEnemyKinds] = {"data\\Mon1.x", "data\\Mon2.x", "data\\Mon3.x"};
+
+// Where an enemy roams: 65 to either side of the middle, and 30 to either side of z -200.
+constexpr float kRoamMinX = -65, kRoamMaxX = 65;
+constexpr float kRoamMinZ = -230, kRoamMaxZ = -170;
+
+// True when `place` is past the limit that `velocity` leads to. A velocity of 0 goes with the low
+// limit. The direction counts so that an enemy turns one time only: at X 66 a velocity of 5
+// becomes -5, and the next frame leaves it alone though X may still be past 65.
+bool LeavesRange(float place, float velocity, float low, float high) {
+    return velocity > 0 ? place > high : place < low;
+}
 }  // namespace
 
 void TEnemy::MakeEngineObjects() {
@@ -51,8 +61,13 @@
 }
 
 bool TEnemy::TouchedByBall() const {
-    for (int n = 1; n <= kBallCount; ++n)
-        if (BallLinks[n] != 0 && iBodyBodyFeedback(BallLinks[n], -1, -1, 0, 0, 0, 0, 0, 0) != 0) return true;
+    // Each question is a call into the engine, and most of the balls are dead most of the time: a
+    // dead ball pushes nothing, so its link is passed over.
+    const TBall* const balls = Owner->Balls;
+    for (int n = 1; n <= kBallCount; ++n) {
+        if (!balls[n - 1].Alive || BallLinks[n] == 0) continue;
+        if (iBodyBodyFeedback(BallLinks[n], -1, -1, 0, 0, 0, 0, 0, 0) != 0) return true;
+    }
     return false;
 }
 
@@ -65,17 +80,17 @@
     iBodyLocationSet(Body, p, iTrue);
     iBodyEulerOrientationSet(Body, 0, 0, 0, "xyz", iTrue);
 
-    // Back from the sides and the band's edges, unless a ball is pushing it this frame.
-    if (std::fabs(X) > 65 && (X > 0) == (Velocity.x > 0) && !TouchedByBall()) {
-        // The sign test allows one turn only: at X 66 a velocity of 5 becomes -5, and the next
-        // frame leaves it alone though X may still be past 65.
-        Velocity.x = -Velocity.x;
-        iBodyVelocitySet(Body, Velocity);
-    }
-    if (std::fabs(Z + 200) > 30 && (Z + 200 > 0) == (Velocity.z > 0) && !TouchedByBall()) {
-        Velocity.z = -Velocity.z;
-        iBodyVelocitySet(Body, Velocity);
-    }
+    // Back from the sides and the band's edges. Nearly every frame ends here, with no link asked.
+    const bool turnX = LeavesRange(p.x, Velocity.x, kRoamMinX, kRoamMaxX);
+    const bool turnZ = LeavesRange(p.z, Velocity.z, kRoamMinZ, kRoamMaxZ);
+    if (!turnX && !turnZ) return;
+
+    // No turn while a ball is pushing it this frame. The answer is the same for both axes, so a
+    // corner takes one search and one new velocity.
+    if (TouchedByBall()) return;
+    if (turnX) Velocity.x = -Velocity.x;
+    if (turnZ) Velocity.z = -Velocity.z;
+    iBodyVelocitySet(Body, Velocity);
 }
 
 void TEnemy::Hit(uint8_t damage) {
